The InputState tests feed only keys that have a Key name, and none of them drops the window focus. Keys such as punctuation or the keypad reach InputState by a plain code and should count only in the any-key answers, yet nothing pins that down. The same goes for losing focus, which has to let go of what is held and be reported for one frame. A mistake there would leave a key stuck or miss the pause. Please cover both behaviours in these tests, including repeats and forced release, without loosening existing checks.

InputState takes keys in by two routes. Named keys go through pressKey and releaseKey, while keys without a Key name go through pressOtherKey and releaseOtherKey with the window system's code, and are meant to count for anyKeyHeld and anyKeyDown only. The file comment speaks of presses, moves and finger events and says nothing of this second route. The tests do not feed it either, so a regression there would pass unnoticed.

The check after a forced release shows the gap well. EXPECT_FALSE(s.anyKeyHeld()) holds today after named keys have been let go, but with only named keys fed, it would hold just as well if releaseAll forgot the unnamed ones. I extend it where it stands: feed code 1000, see anyKeyHeld turn true, call releaseAll, and expect false again. The middle check matters, because without it the last one could pass merely because the press was never recorded.

The unnamed route also deserves a test of its own, since its central promise is a negative one: no named key may react. The risky case is a code that happens to equal the value of a Key. I therefore take the code from Key::E, which is 5 as an int, instead of an arbitrary large number. If the code were ever used as an index into the named keys, keyHeld(Key::E) would answer true and the loop over the values below kKeyCount would fail at 5. With 1000, such a mix-up could be discarded as out of range and stay hidden.

Repeats and edges are worth following with values. In the first frame, pressing code 5 gives anyKeyDown true and anyKeyHeld true. After beginFrame the same press again is an auto-repeat, so anyKeyDown must be false. Pressing 1000 in that frame is a real new press and turns it true. Releasing 5 leaves 1000 down, so anyKeyHeld stays true. A second release of 5 must change nothing, and only the release of 1000 makes anyKeyHeld false.

At that point anyKeyDown must still be true, because 1000 went down in this frame even though it has gone up again. That matches the rule for a button pressed and released in one frame, and it is easy to break by deriving the down answer from what is currently held. The next beginFrame clears it. I also check that keyUp(Key::E) stays false after code 5 is released, so that the up edge cannot leak into the named keys.

Losing focus gets a separate test. It would be possible to add loseFocus to the releaseAll test, but that test is about telling a cancelled touch from a lifted one, and a failure there should not have two possible causes. The new test holds W, code 1000 and the left button, steps one frame and then calls loseFocus. It expects an up edge for W and the button, a Cancelled touch 0, and nothing held. focusLost must be false at the start, true in that frame and false after the next beginFrame, since the game pauses on it and a flag that stuck would probably pause it again and again.

One more edge case follows from the forced release. The window system may still deliver the key's release after focus has gone, so the test feeds a late releaseOtherKey(1000) and then presses 1000 again. The late release must be harmless, and the new press must count as a down edge. If the code had stayed in the held list, that late release would take it out and hide the fault, which is why anyKeyHeld is checked directly after loseFocus as well.

All of this follows from what InputState already promises, so no engine code has to change. I leave the recorder alone, because checking it means reading InputEvent, which is a separate subject. The file comment gains a sentence on keys without a name and one on losing focus, so that its summary matches what the tests cover. The existing expectations keep their meaning.

@@ -3,7 +3,9 @@
  * calling it directly without scripts or a window system. Each test feeds events, reads the edges,
  * holds and touches, and calls beginFrame to step on; that call ends edges and deltas, settles
  * touch phases and drops finished touches. Mouse and touches are two views of one pointer: the
- * left button appears as touch 0, and the primary finger drives the mouse.
+ * left button appears as touch 0, and the primary finger drives the mouse. Keys without a Key
+ * name are fed by a plain code and count only in anyKeyHeld and anyKeyDown. Losing the window
+ * focus releases everything and is reported for one frame.
  */
 #include "engine/input/InputState.h"
 
@@ -30,9 +32,40 @@
     // still sees it.
     EXPECT_TRUE(s.keyUp(Key::Return));
     EXPECT_FALSE(s.anyKeyHeld());
+    s.pressOtherKey(1000);
+    EXPECT_TRUE(s.anyKeyHeld());
+    s.releaseAll();
+    EXPECT_FALSE(s.anyKeyHeld()) << "a key without a Key name is let go as well";
     EXPECT_FALSE(s.keyHeld(Key::Unknown));
     // A value outside the named keys must be answered with false, just like Unknown.
     EXPECT_FALSE(s.keyHeld(static_cast<Key>(9999)));
+}
+
+TEST(InputState, KeysWithoutANameCountForTheAnyKeyAnswersOnly) {
+    InputState s;
+    // A code equal to the value of a named key, so that mixing up the two would show.
+    const int code = static_cast<int>(Key::E);
+    s.pressOtherKey(code);
+    EXPECT_TRUE(s.anyKeyDown());
+    EXPECT_TRUE(s.anyKeyHeld());
+    for (int k = 0; k < kKeyCount; ++k) {
+        EXPECT_FALSE(s.keyDown(static_cast<Key>(k))) << k;
+        EXPECT_FALSE(s.keyHeld(static_cast<Key>(k))) << k;
+    }
+    s.beginFrame();
+    s.pressOtherKey(code);
+    EXPECT_FALSE(s.anyKeyDown()) << "a repeat is no new press";
+    s.pressOtherKey(1000);
+    EXPECT_TRUE(s.anyKeyDown());
+    s.releaseOtherKey(code);
+    s.releaseOtherKey(code); // no longer held, changes nothing
+    EXPECT_FALSE(s.keyUp(Key::E));
+    EXPECT_TRUE(s.anyKeyHeld()) << "the second key is still down";
+    s.releaseOtherKey(1000);
+    EXPECT_FALSE(s.anyKeyHeld());
+    EXPECT_TRUE(s.anyKeyDown()) << "a tap keeps its down edge in its frame";
+    s.beginFrame();
+    EXPECT_FALSE(s.anyKeyDown());
 }
 
 TEST(InputState, PressAndReleaseInOneFrameShowBothEdges) {
@@ -141,6 +174,28 @@
     s.beginFrame();
     s.mouseButton(0, true);
     EXPECT_EQ(s.findTouch(0)->phase, TouchPhase::Began) << "a new press after releaseAll is a new touch";
+}
+
+TEST(InputState, LosingFocusReleasesEverythingAndShowsForOneFrame) {
+    InputState s;
+    EXPECT_FALSE(s.focusLost());
+    s.pressKey(Key::W);
+    s.pressOtherKey(1000);
+    s.mouseButton(0, true);
+    s.beginFrame();
+    s.loseFocus();
+    EXPECT_TRUE(s.focusLost());
+    EXPECT_TRUE(s.keyUp(Key::W));
+    EXPECT_TRUE(s.mouseUp(0));
+    EXPECT_EQ(s.findTouch(0)->phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(s.anyKeyHeld());
+    EXPECT_FALSE(s.anyMouseHeld());
+    s.beginFrame();
+    EXPECT_FALSE(s.focusLost());
+    // The real release may still arrive late; the press after it is a new one.
+    s.releaseOtherKey(1000);
+    s.pressOtherKey(1000);
+    EXPECT_TRUE(s.anyKeyDown());
 }
 
 TEST(InputState, CurrentIsTheChosenInstanceOrTheBuiltInOne) {
